The grid layout takes a child's width and height from the lengths of its box's U and V edges, as if U always ran along X and V along Y. Boxes are oriented, though. When a child's box is turned in the child's frame, rows and columns come out too tight or too loose, and the offset at the start of a line uses the wrong corner. Please space such children by the room their box really covers along X and Y. Children whose U, V and W edges point along positive X, Y and Z must keep their positions, and fixed bounds must still override the measured size.

UpdateInternal needs two things from each child's box: a size to advance the cursor, and a corner to correct the cursor at the start of a line. The size comes from box.U().Norm() and box.V().Norm(), and the correction uses the coordinates of box.Corner() directly. Both readings assume a box whose U edge points along positive X and whose V edge points along positive Y.

VekQoBox does not promise that. It is an oriented box made of a corner and three edges that are kept exactly as given, so U can run along Y, along negative X, or diagonally. The length of an edge says nothing about its direction. As soon as the box is turned, |U| is no longer the room the child occupies along X, and Corner() is no longer its lowest point.

The father's axes are the right ones to measure against. Each child is placed with VekMathTransformation(cursor), which is a pure translation. The box is expressed in the child's own frame, so after placement its edges have the same directions in the father's frame. I can therefore read the X and Y components of the edges as they stand, without transforming anything.

For one axis, the points of the box are the corner coordinate plus any fraction from 0 to 1 of each edge's component. The lowest coordinate is the corner plus the negative components, and the covered length is the sum of the three absolute components. That is exact for any orientation, and it needs neither the eight corners nor a bounding box object.

Take a quarter-turned box with corner (0, 0, 0), U = (0, 4, 0), V = (-1, 0, 0) and W = (0, 0, 1). It covers 1 along X and 4 along Y. Consider rows from TopLeft with n = 2 and no spacing. Today the width is 4 and the height is 1, so child 1 sits at (0, 0), child 2 at (4, 0) and child 3 at (0, -1). The columns stand 3 units apart, while child 3 covers Y from -1 to 3 and runs into child 1, which covers 0 to 4.

With the measured ranges, the X range of that box starts at -1 and has length 1, and its Y range starts at 0 and has length 4. The start-of-line correction becomes (1, 0), so child 1 goes to (1, 0), child 2 to (2, 0) and child 3 to (1, -4). The two children in the first row touch, and the second row ends exactly where the first begins.

A diagonal case shows the opposite error. With U = (3, 4, 0), V = (-4, 3, 0) and W along Z, both edges have length 5, so an unwrapped row puts the second child at x = 5. The box covers 7 along X, and squares tilted like this still intersect at a distance of 5. The new width of 7 separates them.

The W edge belongs in the sum as well. For a box standing in the XY plane, W has no X or Y component and adds nothing. For a box tilted out of that plane, W contributes real extent. A box with V along Z and W along Y now gets its height from W, which is the edge that actually uses up room between rows.

I considered swapping |U| and |V| when a box looks quarter-turned, but that needs a threshold and leaves diagonal boxes wrong. Restoring the box to an upright one before measuring would change data that belongs to the child. The child's LayoutWidth and LayoutHeight are another candidate, but their convention for turned boxes would have to be checked first, and they give no lowest corner. A small file-local helper that returns a range for X and one for Y keeps the size and the corner consistent with each other.

Several things stay as they are. The start-of-line condition i % n == 1, the signs of the correction and the gap handling are untouched; only the coordinates fed into the correction change. The fixed width and height still replace the measured lengths after these are taken, so a FixedWidthAndHeight grid advances as before, although a turned box can still get a different correction at the start of a line. The toolbar code uses NoConstraint, so it depends directly on the measured sizes.

For an upright box, each X and Y range reduces to the corner coordinate and the single edge component on that axis, so its layout is preserved, apart from a possible last-digit difference against Norm(). An all-zero box gives zero lengths and its own corner, also as before. A box with a negative edge does move: U = (-2, 0, 0) from corner x = 0 has the same width of 2 but now starts at -2. That is intended, because its left side, not its right side, should meet the start of the line.

A test should pin the quarter-turned case with n = 2 in rows, checking all three positions above, and the same box in columns so that the height drives the advance. It should also cover the diagonal box, an upright centred box that keeps its place, and a turned box under FixedWidth to show that the fixed size still wins. Positions are best compared with a small tolerance, since rotated edges carry rounding noise in components that ought to be zero.

@@ -4,12 +4,55 @@
  * new setting takes effect at the next update. UpdateInternal then walks the children with one
  * cursor, moving it along the fill direction after each child and to the start of the next line
  * when a line is full.
+ *
+ * A child's box is oriented, so its edges need not follow X and Y. Children are placed by a pure
+ * translation, which keeps the directions of the edges; the room a child takes is therefore the
+ * range its box covers on each of these two axes, not the lengths of its edges.
  */
 #include "VekQoManipulatorGridGroupLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "VekQoClassMacros.h"
 #include "VekQoGeometricalArea.h"
 #include "VekQoManipulator.h"
+
+namespace {
+
+// The part of one axis that a box covers: its lowest coordinate and its length from there.
+struct AxisRange {
+  double low;
+  double length;
+};
+
+// What a box covers on the X and Y axes of the frame it is given in.
+struct Footprint {
+  AxisRange x;
+  AxisRange y;
+};
+
+// The range on one axis, from the corner's coordinate and the components of the three edges on
+// that axis. The points of the box add between none and all of each edge to the corner, so the
+// negative components alone lead to the lowest point, and every component adds to the length.
+AxisRange RangeOnAxis(double corner, double u, double v, double w) {
+  AxisRange range;
+  range.low = corner + std::min(u, 0.0) + std::min(v, 0.0) + std::min(w, 0.0);
+  range.length = std::fabs(u) + std::fabs(v) + std::fabs(w);
+  return range;
+}
+
+// With U along +X, V along +Y and W along Z this is the corner itself with the lengths of U and V.
+Footprint FootprintOf(const VekQoBox& box) {
+  const VekMathPoint c = box.Corner();
+  const VekMathVector u = box.U(), v = box.V(), w = box.W();
+  Footprint footprint;
+  footprint.x = RangeOnAxis(c.GetX(), u.GetX(), v.GetX(), w.GetX());
+  footprint.y = RangeOnAxis(c.GetY(), u.GetY(), v.GetY(), w.GetY());
+  return footprint;
+}
+
+}  // namespace
 
 VekQoImplementClass(VekQoManipulatorGridGroupLayout, 1, VekQoManipulatorLayout, "VekNull")
 
@@ -41,6 +84,8 @@
 
 HRESULT VekQoManipulatorGridGroupLayout::SetBoundsConstraintType(BoundsConstraintType type, double width,
                                                                  double height) {
+  // A fixed width is a size along X and a fixed height one along Y, however a child's box is
+  // turned; each replaces the range measured on its axis.
   _boundsConstraintType = type;
   // Each type checks just the dimensions it uses, so FixedHeight accepts a width of 0, and
   // NoConstraint leaves both stored sizes as they were.
@@ -93,14 +138,16 @@
     VekQoGeometricalArea* area = child ? child->GeometricalArea(1) : nullptr;
     if (!area) continue;
     ++i;
-    const VekQoBox box = area->LayoutingBoundingBox();
-    const VekMathPoint c = box.Corner();
+    const Footprint footprint = FootprintOf(area->LayoutingBoundingBox());
+    // The first child of a wrapped line shifts it by the lowest point of its box, which is the
+    // box's own corner only while the edges point along +X and +Y.
     if (n != -1 && i % n == 1)
-      cursor += VekMathVector(-c.GetX(), +c.GetY(), 0.0);
+      cursor += VekMathVector(-footprint.x.low, +footprint.y.low, 0.0);
     else if (i > 1)
       cursor += gap;
     child->SetPositionInFatherRef(VekMathTransformation(cursor), 0);
-    double width = box.U().Norm(), height = box.V().Norm();
+    // Measured on the axes the cursor moves along; a fixed bound takes the place of either.
+    double width = footprint.x.length, height = footprint.y.length;
     if (_boundsConstraintType == FixedWidth || _boundsConstraintType == FixedWidthAndHeight) width = _fixedWidth;
     if (_boundsConstraintType == FixedHeight || _boundsConstraintType == FixedWidthAndHeight) height = _fixedHeight;
     // With n = 2, rows, a fixed height of 10 and spacing 2, children 2 and 4 close a row and the
